The elevation folder's clipboard listing has no test coverage, nor does the listing of a folder without its subfolders. A listing could ignore the elevation switches, change its file order or pick up files from a subfolder without a test failing. Please cover how the switches choose the elevation masks, the mask order, the listing without subfolders, and the elevation folder button pressed with Ctrl while every elevation class is off.

The folder button test ends with a Ctrl-click on the version button and expects the heading followed by a.xml, b.xml and c.zip. That pins the listing of a source folder, but nothing there touches the elevation folder, whose listing follows a different rule. ElevationListingMasks gives one mask per elevation class whose mesh or contour switch is on, in class order. FolderListing then writes the title, the label with the folder, and the bare file names for each mask in turn, and its last argument decides whether subfolders are searched.

I test the two functions directly, next to the ExpandArgument cases, because ExpandArgument is declared with them and is already tested without a window. Going only through the window would hide which rule broke, and it would tie the order of the masks to whatever the tabs happen to pass. One Ctrl-click through the window is still worth having, because it shows that the elevation button uses its own label and the elevation switches. It fits at the end of the existing button test, where the folder with its files is already prepared.

For the masks I do not want to write down the patterns, since I would be guessing at their text. Instead I take the mask that class 1 gives alone and the mask that class 3 gives alone, and compare combinations with those. With the mesh and contour switches of class 1 both on, the result must equal the single mask of class 1, so a class that is on twice is not listed twice. With the contour switch of class 3 set first and the mesh switch of class 1 afterwards, the result must be the class 1 mask followed by the class 3 mask. With no switch on, it must be empty.

For the listing I use a folder holding a.xml, c.zip and sub/b.xml, with the masks "*.zip" and "*.xml" in that order. Without subfolders the names must be c.zip and then a.xml, which shows that mask order wins over alphabetical order and that b.xml is left out. With subfolders, b.xml follows a.xml as a bare name. The wildcard form of the masks is probably what the callers pass too, since the header calls them masks and the results are chosen by extension.

In the window test I switch off every mesh and contour class explicitly, because start-up may load settings that have some of them on. The folder still holds a.xml, b.xml and c.zip, so a button that ignored the switches would list some of them. The clipboard must instead hold only the program title and the elevation label with the folder, each ending in CRLF. The existing expectations stay as they are, and the program itself needs no change.

@@ -200,6 +200,38 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandArgument(c.folder, c.component), c.argument) << c.folder;
 }
 
+// A class gives one mask whether its mesh, its contours or both are on, and the masks follow the
+// class order, not the order of switching.
+TEST(ElevationListingMasksTest, OneMaskPerClassThatIsOn) {
+  JobSettings s;
+  EXPECT_TRUE(ElevationListingMasks(s).empty());
+  s.alti[1] = true;
+  const std::vector<std::string> class1 = ElevationListingMasks(s);
+  ASSERT_EQ(class1.size(), 1u);
+  s.cont[1] = true;
+  EXPECT_EQ(ElevationListingMasks(s), class1);
+
+  s.alti[1] = s.cont[1] = false;
+  s.cont[3] = true;
+  const std::vector<std::string> class3 = ElevationListingMasks(s);
+  ASSERT_EQ(class3.size(), 1u);
+  s.alti[1] = true;
+  EXPECT_EQ(ElevationListingMasks(s), (std::vector<std::string>{class1[0], class3[0]}));
+}
+
+// The files come mask by mask, and those of subfolders only when asked for.
+TEST(FolderListingTest, FollowsTheMaskOrderAndTheSubfolderChoice) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const std::string folder = scratch.path().toStdString();
+  fs::create_directories(folder + "/sub");
+  for (const char* name : {"/a.xml", "/c.zip", "/sub/b.xml"}) std::ofstream(folder + name) << "x";
+  const std::vector<std::string> masks = {"*.zip", "*.xml"};
+  const QString head = "title\r\nlabel:" + scratch.path() + "\r\n";
+  EXPECT_EQ(FolderListing("title", "label:", folder, masks, false), head + "c.zip\r\na.xml\r\n");
+  EXPECT_EQ(FolderListing("title", "label:", folder, masks, true), head + "c.zip\r\na.xml\r\nb.xml\r\n");
+}
+
 // Each link button, clicked in order, opens the address at the same index of window->links().
 TEST_F(WindowTest, LinkButtonsOpenTheLinkFileAddresses) {
   const auto& links = window->drawingTab()->buttons().links;
@@ -239,6 +271,15 @@
   // A Ctrl-click on the version button gives the same heading but lists c.zip too.
   QTest::mouseClick(window->drawingTab()->buttons().version, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(desktop.clipboardText, head + "a.xml\r\nb.xml\r\nc.zip\r\n");
+
+  // The elevation folder button lists by the elevation switches: with every class off, only its
+  // own heading is copied.
+  window->settings().meshfolder = fgdFolder;
+  window->settings().alti.fill(false);
+  window->settings().cont.fill(false);
+  QTest::mouseClick(window->drawingTab()->buttons().meshFolder, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(desktop.clipboardText, window->programTitle() + "\r\n" + Q(ui_text::kMeshFolderLabel) +
+                                       QString::fromStdString(fgdFolder) + "\r\n");
 }
 
 // A plain click shows the program title; Shift+Alt asks before removing the folder of the
